When a folder refuses new files or the rename, a save rewrites the file in place, and a failure there can still cost the user the earlier content. If closing the file reports the error, nothing is put back. A longer text overwrites the old bytes before it is known to fit on the disk, and a refused rename leaves our temporary file occupying space meanwhile. A signal that interrupts a truncation, flush or close can also make a save or its recovery fail. A failed rewrite should put the earlier content back as far as the system allows, and interruptions alone should not count as failures.

The in-place rewrite is the riskiest way this code saves a file, because there is no second copy on disk to fall back on. `RewriteInPlace` reads the previous content into memory, opens the file for writing and calls `WriteWhole`. If `WriteWhole` fails, it calls `WriteWhole` again with the previous content. The comment above it promises that a failure puts the previous content back as far as it can, and I see several places where it could do more.

The clearest hole is the close. When `WriteWhole` succeeds, the function returns `fd.Close()` directly. The comment on `Close` says that a delayed write may show its error only there, so a failing close is a real failure. In that case the function returns false with `previousContent` still in memory, and makes no attempt to write it back.

Take a file holding "a=1\n" that is saved as "a=2\n", with a close that reports an I/O error. Under the present lines the caller gets false, while the file holds "a=2\n" or whatever survived of it. Under the new lines the file is opened again, "a=1\n" is written and flushed, and the caller still gets false. A second open is needed because `Close` sets `m_fd` to -1 before it calls `::close`, so there is no descriptor left to restore through. If that open fails as well, nothing more can be done.

The second weakness is the order of writing. `WriteAllAt` always starts at offset 0, so a longer text destroys the old bytes first and only then finds out whether the disk has room for the rest. Suppose the file has 4096 bytes, the new content has 12288, and the file can grow by only 4096. Today the first 8192 bytes are written, the next `pwrite` fails, and the old 4096 bytes exist only in memory until the restore succeeds. A crash in between loses them.

I want the part that needs new space to go first. `WriteGrowth` writes the bytes past the previous end and flushes them while the old bytes are untouched. In the same example it writes 4096 bytes at offset 4096, fails on the next call, cuts the file back to 4096 and returns false. The old content never has to be rewritten, so recovery is a single truncation. The flush matters because some file systems report missing space only when data is really sent out.

For this, `WriteAllAt` needs an `offset` parameter, which it adds to `done` in the `pwrite` call. `WriteWhole` passes 0 and so writes the same bytes to the same positions as before. The remaining step in `RewriteInPlace` writes only the head, `content.substr(0, previousContent.size())`. `substr` clamps its length, so a shorter new text is simply the whole text, and `SetLength` then cuts off the old tail.

The restore also needs another order. At present it writes the old bytes first and truncates afterwards. On a file system that puts changed blocks in a new place, even overwriting needs free space, and the failed attempt may have used it up. `PutBack` therefore sets the length first, which frees what was added, and then writes and flushes. If the file had already been cut shorter, setting the length extends it with zeros, which the write then replaces.

Interruptions are the third problem. `WriteAllAt` retries on `EINTR`, but `WriteWhole` treats an interrupted `ftruncate` or `fsync` as a failure, although POSIX allows both to return that error. The restore suffers most, since its result is ignored: in the 12288 byte example, an interrupted truncation leaves the 4096 old bytes followed by 4096 bytes of the new text. `SetLength` and `Flush` repeat the call until it finishes or fails for another reason. The open for rewriting gets the same loop, because the recovery after a failed close depends on it.

An interrupted close must not be repeated, because Linux has already released the descriptor and its number may belong to another thread by then. In the rewrite the content is flushed before the close, so `EINTR` at that point says nothing about lost data and I let `Close` report success. Any other error from `::close` still makes it return false. The save through a temporary file probably uses the same `Close` after a flush, so it benefits in the same way.

The folder flush in `SyncFolder` ignores its result, so an interruption there silently skips the step that its own comment says makes the rename durable. Sending it through `Flush` closes that gap. It still reports nothing, which is right, as the file is already in place at that point.

The last piece is the temporary file. When the rename is refused, `RewriteInPlace` runs while the temporary file still exists, since its destructor unlinks it only later. That file probably holds a full copy of the new content by then, so it takes exactly the space the real file may need to grow. `Discard` unlinks it and closes any open descriptor, and the rename branch calls it just before rewriting. The destructor uses the same function, and clearing `m_path` keeps it from unlinking twice.

I considered keeping the temporary file as a safety copy until the rewrite is over. It is removed after a failure anyway, and nothing in these lines would pick it up after a crash, so it only costs space. I also considered reserving space with `posix_fallocate`, but it is not available on every POSIX system, and writing the real tail gives the same early answer with calls already in use here.

There are costs and limits. A rewrite that grows the file flushes twice instead of once, which is acceptable on this rare path. A crash during the growth can leave the old content with part of the new tail behind it, but the old bytes themselves are still there. If the disk refuses the restore too, the result is still damaged, hence "as far as it can". The save code for worksheets and for the settings file only checks the returned bool, whose meaning stays the same.

A test should save into a folder without write permission, as a user other than root, and check longer, shorter, equally long and empty contents as well as an empty previous file. A file size limit of 8192 bytes with `SIGXFSZ` ignored makes the 4096 to 12288 case fail on demand, and the file must then hold its old 4096 bytes. The present lines normally recover from that one too, so pinning down the failed close and the interrupted truncation needs system calls that can be made to fail. In those cases the return value and the bytes left in the file are what to check.

@@ -50,18 +50,20 @@
     bool Close() {
         const int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0;
+        // An interrupted close is no such error: the descriptor is given up all
+        // the same, and the content was flushed before. It must not be repeated.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
     int m_fd;
 };
 
-bool WriteAllAt(int fd, std::string_view content) {
+bool WriteAllAt(int fd, std::string_view content, std::size_t offset) {
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t written =
-            ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        const ssize_t written = ::pwrite(fd, content.data() + done, content.size() - done,
+                                         static_cast<off_t>(offset + done));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -77,9 +79,26 @@
     return true;
 }
 
+// Cuts or extends the file; a signal does not make it fail.
+bool SetLength(int fd, std::size_t length) {
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes to the disk; a signal does not make it fail.
+bool Flush(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool WriteWhole(int fd, std::string_view content) {
-    return WriteAllAt(fd, content) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
-           ::fsync(fd) == 0;
+    return WriteAllAt(fd, content, 0) && SetLength(fd, content.size()) && Flush(fd);
 }
 
 bool FolderRefuses(int error) {
@@ -112,10 +131,15 @@
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    ~TemporaryFile() {
+    ~TemporaryFile() { Discard(); }
+
+    // Removes the file now, if it is still there, so that its space is free.
+    void Discard() {
         if (!m_path.empty()) {
             ::unlink(m_path.c_str());
-        }
+            m_path.clear();
+        }
+        m_fd.Reset(-1);
     }
 
     bool Created() const { return !m_path.empty(); }
@@ -152,27 +176,69 @@
     FileDescriptor fd(
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Valid()) {
-        ::fsync(fd.Get());  // the rename is durable once the folder is flushed
-    }
+        Flush(fd.Get());  // the rename is durable once the folder is flushed
+    }
+}
+
+// Opens an existing file to write into it; returns -1 on failure.
+int OpenToRewrite(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes the part of a longer content that lies past the previous end, while
+// the previous bytes are still untouched. A full disk thus shows here, where
+// cutting the file to its previous length is enough to undo the attempt.
+bool WriteGrowth(int fd, std::string_view content, std::size_t previousLength) {
+    if (content.size() <= previousLength) {
+        return true;
+    }
+    if (WriteAllAt(fd, content.substr(previousLength), previousLength) && Flush(fd)) {
+        return true;
+    }
+    SetLength(fd, previousLength);
+    Flush(fd);
+    return false;
+}
+
+// The length comes first: it frees what the failed attempt added, and a file
+// system that writes changed blocks to a new place may need that space.
+void PutBack(int fd, std::string_view previousContent) {
+    SetLength(fd, previousContent.size());
+    WriteAllAt(fd, previousContent, 0);
+    Flush(fd);
 }
 
 // Rewrites the file itself, as a folder that refuses new files allows; a
-// failure (a full disk) puts the previous content back as far as it can. A
-// file whose content cannot be read first is not rewritten, since a failure
-// would then lose it.
+// failure (a full disk, an error shown by the close) puts the previous content
+// back as far as it can. A file whose content cannot be read first is not
+// rewritten, since a failure would then lose it.
 bool RewriteInPlace(const std::string& path, std::string_view content) {
     std::string previousContent;
     if (ReadFileContent(path, previousContent) != FileReadResult::Read) {
         return false;
     }
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    FileDescriptor fd(OpenToRewrite(path));
     if (!fd.Valid()) {
         return false;
     }
-    if (WriteWhole(fd.Get(), content)) {
-        return fd.Close();
-    }
-    WriteWhole(fd.Get(), previousContent);
+    if (!WriteGrowth(fd.Get(), content, previousContent.size())) {
+        return false;
+    }
+    const std::string_view head = content.substr(0, previousContent.size());
+    if (WriteAllAt(fd.Get(), head, 0) && SetLength(fd.Get(), content.size()) && Flush(fd.Get())) {
+        if (fd.Close()) {
+            return true;
+        }
+        // The failed close took the descriptor with it.
+        fd.Reset(OpenToRewrite(path));
+    }
+    if (fd.Valid()) {
+        PutBack(fd.Get(), previousContent);
+    }
     return false;
 }
 
@@ -251,7 +317,12 @@
     if (renameError != 0) {
         // A sticky folder may refuse to replace a file of another owner that
         // we may still write.
-        return exists && FolderRefuses(renameError) && RewriteInPlace(path, content);
+        if (!exists || !FolderRefuses(renameError)) {
+            return false;
+        }
+        // The temporary copy would take the space that the file needs to grow.
+        temporary.Discard();
+        return RewriteInPlace(path, content);
     }
     SyncFolder(parts.folder);
     return true;
